The home screen's holiday-delay notice draws its live holiday list from "Holidays-2024" alone. From late December 2024 its eight-day window reaches into a year that list is not meant to cover, and bundling a newer list changes nothing. Make the live source also use the lists for the years the window touches, named like the present one ("Holidays-2025"). "Holidays-2024" must still be read in full and come first. A holiday repeated from an earlier list must not be added again. A year without a bundled list contributes no holidays, though its absence is printed at each read.

The `holidays` source that `HolidayNoticeSources::device` supplies is a lambda that calls `decodeHolidays(kHolidayResource)`, and `kHolidayResource` is the fixed text "Holidays-2024". The clock beside it is live, because `now` calls `platform::instantNow()`. The notice therefore compares a moving window with a list that is tied to one year. Once the window leaves 2024, that list has probably little or nothing to offer, and the notice goes quiet without any sign that data is missing.

The problem starts before the year is over, because `kWindowDays` is 8. With `now` at Dec 28, 2024 10:00, the window ends on Jan 5, 2025 10:00. The present code still reads only "Holidays-2024", so a New Year holiday appears only if somebody happened to put it in the 2024 list. Adding a "Holidays-2025" resource does not help today, since no code here asks for it.

I want the years to follow the clock. The years that matter are the one at `now` and the one at the end of the window, so I compute both and build each resource name from the prefix "Holidays-" and the year. Eight days cannot span more than two years, so looking at the two ends is enough. Changing the constant to "Holidays-2025" would be shorter, but it would fail in the same way a year later and would lose the last days of 2024.

I keep "2024" as the first year whatever the date. The declared behaviour of the live source is to supply "Holidays-2024", and other code may depend on getting that list. Reading it in a later year costs some decoding, but it does not put old holidays into the notice, because `holidayNoticeLines` only accepts dates inside the window. It also means that the result always begins with exactly the holidays that the source returns now, in the same order, and anything new follows them.

The year has to be computed with the same zone and calendar as the holiday dates. `Holidays::holidayDate` is midnight in the device's time zone, read on the Gregorian calendar, so I format the instants with `DateCalendar::gregorian` and leave the zone empty, which means the device's zone. The locale is "en_US_POSIX", so that the year comes out in ASCII digits. With the user's own calendar, a Thai device could produce a Buddhist year and ask for a resource that nobody would ever bundle.

Merging the lists needs some care at the year boundary. A 2024 list may already include Jan 1, 2025, and a 2025 list certainly should. The notice keeps one country per matching holiday, so plain concatenation could print "Mexico, Mexico" on the New Year line. I therefore drop an entry of a later list when an earlier one already has the same country, name and date. Repetitions inside a single list stay as they are, since the notice deliberately keeps them and this change has no reason to alter that. The comparison is quadratic, but holiday lists are short, so I see no need for an index.

With `now` at Dec 20, 2024 10:00, the window ends on Dec 28, both ends give "2024", and the source reads the one list it reads today. With `now` at Dec 28, 2024 10:00, the years are "2024" and "2025", and both lists are read. On Jun 10, 2025 the years are again "2024" and "2025", where the present code still stops at "Holidays-2024". On Dec 28, 2025 there are three years, "2024", "2025" and "2026".

Failures stay mild. `decodeHolidays` prints a resource that is missing and returns the empty list, so a year without data adds no holidays. The visible cost is that message at each read until the list is bundled, which I accept because it points to the gap that is silent today. If `platform::addingDays` fails, only the first year and the year at `now` are considered. If `platform::formatDate` returns the empty text, I skip it instead of asking for a resource named "Holidays-".

The clock is now read inside the `holidays` lambda as well as in `now`, so the two instants can differ slightly. That matters only if the end of the window crosses into a new year between the two calls, and the next run corrects it. Passing `now` into the source would avoid this, but it would change the type of `holidays`, which tests fill with their own functions. The signature therefore stays as it is.

A test can pin down that `device().holidays()` begins with everything that `decodeHolidays("Holidays-2024")` returns, in order, whatever the date of the run. The choice of years depends on the system clock, so checking it at a year boundary needs a controlled clock. The comment on the declaration of `device` names only the 2024 resource and should be extended separately. The comment at the top of this file can be corrected now.

@@ -3,11 +3,13 @@
  * first collects the destination countries of cash-pickup corridors and works out where the window
  * ends. It then groups the matching holidays by name and sorts the dates and countries inside each
  * group. Finally it orders the groups by their earliest date and formats each group as one line.
- * `HolidayNoticeSources::device` supplies the live clock, zone, locale and bundled holidays.
+ * `HolidayNoticeSources::device` supplies the live clock, zone, locale and bundled holidays. The
+ * bundled holidays are those of 2024 and of the years that the window touches at that moment.
  */
 #include "features/home/holiday_notice.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/text/locale.hpp"
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr const char* kHolidayResource = "Holidays-2024";
+// Each bundled list is named by this prefix and its Gregorian year, for example "Holidays-2024".
+constexpr const char* kHolidayResourcePrefix = "Holidays-";
+// The list of this year is read whatever the date, before any other.
+constexpr const char* kFirstHolidayYear = "2024";
 // For example, `now` at Dec 20 10:00 gives an end of Dec 28 10:00, and a holiday dated Dec 20
 // 00:00 falls before `now` and is left out.
 constexpr int kWindowDays = 8;
@@ -32,6 +37,44 @@
   return out;
 }
 
+// The years whose lists are read at `now`, each once: the first year, then those in which the
+// window starts and ends. For example, Dec 28, 2024 gives {"2024", "2025"}.
+std::vector<std::string> holidayYears(platform::Instant now) {
+  // No zone means the device's, the one in which holiday dates are read. The fixed locale and
+  // calendar give the year as the resource names write it.
+  const platform::DateOptions options{.locale = "en_US_POSIX", .calendar = platform::DateCalendar::gregorian};
+  std::vector<std::string> years{kFirstHolidayYear};
+  const auto addYearOf = [&](platform::Instant instant) {
+    auto year = platform::formatDate(instant, "yyyy", options);
+    if (year.empty() || std::find(years.begin(), years.end(), year) != years.end()) return;
+    years.push_back(std::move(year));
+  };
+  addYearOf(now);
+  if (const auto end = platform::addingDays(now, kWindowDays, options)) addYearOf(*end);
+  return years;
+}
+
+// Appends the holidays of `more` that `holidays` does not have yet, so that a New Year's Day found
+// in two lists counts once. Repetitions within `more` itself are kept.
+void appendUnlisted(std::vector<Holidays>& holidays, std::vector<Holidays> more) {
+  std::erase_if(more, [&](const Holidays& candidate) {
+    return std::any_of(holidays.begin(), holidays.end(), [&](const Holidays& listed) {
+      return listed.holidayDate == candidate.holidayDate && listed.countryName == candidate.countryName &&
+             listed.holidayName == candidate.holidayName;
+    });
+  });
+  holidays.insert(holidays.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// A year without a bundled list is printed by `decodeHolidays` and adds nothing.
+std::vector<Holidays> bundledHolidays(platform::Instant now) {
+  std::vector<Holidays> holidays;
+  for (const auto& year : holidayYears(now)) {
+    appendUnlisted(holidays, decodeHolidays(kHolidayResourcePrefix + year));
+  }
+  return holidays;
+}
+
 struct HolidayGroup {
   std::string name;
   std::vector<platform::Instant> dates;
@@ -45,7 +88,7 @@
       .now = [] { return platform::instantNow(); },
       .timeZone = [] { return platform::deviceTimeZone(); },
       .locale = [] { return platform::currentLocale(); },
-      .holidays = [] { return decodeHolidays(kHolidayResource); },
+      .holidays = [] { return bundledHolidays(platform::instantNow()); },
   };
 }
 
